The test of the built checker pastes the program's path into a shell command as it stands. If the build folder's path holds a space, or another character the shell treats specially, the test fails although the checker is fine.

The test also looks at one folder only, one with a finding. A program that ended with 1 whatever it was given would pass.

The test should work wherever the checker is built. It should also pin the built program's exit code for a clean folder, a folder with a finding, and bad usage, because scripts rely on those codes.

TheBuiltProgramPrintsWhatTheCheckFinds is a test that runs the real executable and not only RunCheck inside the test process. It builds its command by joining RINGWARD_CHECK_BINARY to " case >out.txt 2>err.txt" and hands the result to system(). That function passes the text to a shell, and the shell splits it into words at spaces and interprets quotes, dollar signs, parentheses and the like. The path is therefore only safe while it holds none of those characters, and nothing in the test ensures that.

Suppose the checker is built as /work/my build/ringward-check. The present command makes the shell look for a program called /work/my and give it build/ringward-check and case as arguments. The shell finds no such program and normally ends with 127, so WIFEXITED holds and the comparison of WEXITSTATUS with 1 fails. The message then points at the checker's exit code, although the checker never ran. With the path quoted, the command begins with '/work/my build/ringward-check' 'case', and the shell starts the right file.

The second weakness is in what the test demands. It writes a Block.txt with a lone n, which is a finding, and expects 1. A main function that dropped RunCheck's result and always returned 1 would satisfy that. check.h defines three outcomes for a check: 0 for nothing found, 1 for findings and 2 for bad usage. The step from RunCheck's return value to the process's exit code exists only in the built program, so an in-process test cannot cover it. With a clean folder added, such a program gives 1 where 0 is expected, and the test fails.

For the quoting I prefer single quotes to double quotes. Inside double quotes the shell still expands dollar signs and backquotes, so a path that holds one would break again. Inside single quotes the only special character is the single quote itself. ShellWord handles that one by closing the quotes, writing an escaped quote and opening them again, so it's becomes 'it'\''s'. Starting the program with fork and exec would avoid the shell altogether, but then the test would have to redirect both output streams itself, which the shell already does in a few characters.

Three runs of the executable need the same steps, so I put them into one fixture function, RunBuiltTool. It returns a test::CheckRun, the type that RunCheckTool already returns, so the two results can be compared field by field. The check that the process exited normally moves into this function and stays a check of its own. If it fails, the code is set to -1, which equals none of the expected codes, so a value left by a signal is never read as an exit code. The failure message shows the command, so it is easy to see what was run.

For the two folders I keep every demand the test makes now: the exit code, standard output equal to the in-process run byte for byte, and nothing on standard error. CheckWith already returns the in-process result for the folder it has just built, so I compare with that and need no second call of RunCheckTool. The folder stays in place afterwards, so both runs read the same files. An empty set of changes leaves the base folder, which is clean, and that gives the case for 0.

Bad usage gets its own test, because it needs no folder and must write to standard error. Two folder arguments are enough. I look for the wording "the check takes one folder" and do not compare the whole text. RunCheckTool passes the bare name ringward-check as the program's name, while the built program receives its path. The message's prefix is probably fixed, but that would have to be checked, and the exit code is the point here.

The new function takes its arguments as a std::vector, so I include that header directly and do not rely on check_run.h to bring it in. Nothing in the checker changes. On a build path without special characters, the run on the folder with a finding starts the same program with the same argument as before.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 #ifndef RINGWARD_CHECK_BINARY
 #error "RINGWARD_CHECK_BINARY names the checker under test"
@@ -63,6 +64,14 @@
     for (char c : text)
         out += std::string(1, c) + '\0';
     return out;
+}
+
+// text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string &text) {
+    std::string out = "'";
+    for (char c : text)
+        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
 }
 
 // For each case, the checker runs once on the base folder with faulty applied and once with clean
@@ -379,6 +388,21 @@
         // after it.
         test::Machine::SetUp();
         sim::LoadDefaultMachine();
+    }
+    // Runs the built program with args in the test's directory. The code is -1 when the program
+    // did not exit normally, so that what a signal left is not read as an exit code.
+    static test::CheckRun RunBuiltTool(const std::vector<std::string> &args) {
+        std::string command = ShellWord(RINGWARD_CHECK_BINARY);
+        for (const std::string &arg : args)
+            command += " " + ShellWord(arg);
+        command += " >out.txt 2>err.txt";
+        int status = system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(status)) << command;
+        test::CheckRun run;
+        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.out = test::ReadFile("out.txt");
+        run.err = test::ReadFile("err.txt");
+        return run;
     }
     // A fresh folder "case" from the base folder with changes, checked.
     test::CheckRun CheckWith(const Files &changes) {
@@ -537,20 +561,27 @@
 }
 
 TEST_F(CheckFolderTest, TheBuiltProgramPrintsWhatTheCheckFinds) {
-    // The folder CheckWith leaves behind stays in place, so the built program below and
-    // RunCheckTool afterwards both check the same files.
-    CheckWith({{"Block.txt", "900\nn\n"}});
-    std::string command = std::string(RINGWARD_CHECK_BINARY) + " case >out.txt 2>err.txt";
-    int status = system(command.c_str());
-    // Exiting normally is asserted first, so WEXITSTATUS reads an exit code and not what a signal
-    // left.
-    ASSERT_TRUE(WIFEXITED(status));
-    // A lone n is a finding, so the built program must end with 1.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    // The built program's standard output must match RunCheckTool's for the same folder, byte for
-    // byte, and nothing may go to standard error.
-    EXPECT_EQ(test::ReadFile("out.txt"), test::RunCheckTool({"case"}).out);
-    EXPECT_EQ(test::ReadFile("err.txt"), "");
+    struct BuiltCase {
+        int code;
+        Files changes;
+    };
+    // The base folder is clean; a lone n is a finding.
+    const BuiltCase cases[] = {{0, {}}, {1, {{"Block.txt", "900\nn\n"}}}};
+    for (const BuiltCase &c : cases) {
+        // The folder CheckWith leaves behind stays in place, so both runs check the same files.
+        test::CheckRun inProcess = CheckWith(c.changes);
+        test::CheckRun built = RunBuiltTool({"case"});
+        EXPECT_EQ(built.code, c.code) << built.out;
+        // Standard output must match byte for byte, and nothing may go to standard error.
+        EXPECT_EQ(built.out, inProcess.out);
+        EXPECT_EQ(built.err, "");
+    }
+}
+
+TEST_F(CheckFolderTest, TheBuiltProgramEndsWithTwoOnBadUsage) {
+    test::CheckRun built = RunBuiltTool({"one", "two"});
+    EXPECT_EQ(built.code, 2) << built.out;
+    EXPECT_NE(built.err.find("the check takes one folder"), std::string::npos) << built.err;
 }
 
 } // namespace
